The source viewer is meant to keep its font and word wrap when the window is closed and opened again, but the tests for it do not check this fully. No case follows the word wrap setting across a closing, and none checks that a chosen font survives the window's own close button. Please cover both settings for closing through the menu and through the close button, with wrapping switched on and with it switched off again. The menu's check mark and the display should agree after reopening, so that a regression there is noticed.

TSourceForm promises that closing only hides the window, so font and wrapping carry over to the next opening. That is a statement about state that lives across two calls of ShowFile(), and it is easy to break without noticing, for instance if a later change made ShowFile() put the memo back to its designed look.

The slot list has a case for toggling word wrap and one for a chosen font that stays. The first is concerned with what the menu item does while the window is open, and the second with what the font dialog is preset to and what a cancelled dialog does. Neither name speaks of wrapping after a closing, nor of the different ways a window can be closed. I take that as the gap: the promise is made for both settings, and it should hold whichever way the user closes the viewer.

There are two such ways that matter here. CloseMenuClick() is the handler behind the menu, and form->close() is what the window's own close button amounts to. They may well end in the same code, but a test should not rely on that. A handler that hides the window and a close event that did something more would look the same until somebody reopened the viewer.

I therefore want one data-driven case with two columns, the way of closing and whether wrapping is on. Four rows result: menu or close button, each with wrapping on and with wrapping switched on and then off again. The second state is worth its rows, because a viewer that had once been wrapped could come back wrapped even though the user had turned wrapping off before closing it.

I considered extending the two existing cases instead. The wrapping case would then mix toggling with closing, and it would need a loop or a second copy of its checks to cover both ways of closing. The font case hands out its dialog answers in a fixed order, so another closing in the middle would make that order harder to follow. A separate case with named rows also says in its output which combination failed.

For the way of closing I prefer a small scoped enumeration, TClosing, to a bool column. A row that reads TClosing::CloseButton explains itself, while true next to another true does not. A custom type in a test data table is best declared with Q_DECLARE_METATYPE, and that macro comes with the Qt headers this test already uses. The wrapping column can stay a bool, because it is compared directly with isChecked().

The new case also needs a font that differs from the memo's initial one. The font case builds exactly that by hand, "DejaVu Serif" at 17 pixels, against an initial "DejaVu Sans Mono" at 13 pixels. I would move that construction into a static helper, SerifFont(), and let both cases use it. The font case keeps its variable chosen with the same family and pixel size, so its checks compare against the same value as now, and the queue of answers with the cancel behind it is unaffected.

Take the row with the close button and wrapping on. The case shows "old text", answers the font dialog with SerifFont(), triggers WordWrapMenu once and calls form->close(). It then writes a line of 300 "x" followed by "end" and shows that file. The expected state is the new text, the 17 pixel serif font, a set check mark, WidgetWidth, a horizontal scroll bar policy of ScrollBarAlwaysOff and a vertical one of ScrollBarAlwaysOn. If reopening reset only the memo, lineWrapMode() would give NoWrap while the check mark stayed set, and the comparison of the wrap mode would fail.

In the row with the menu and wrapping off again, WordWrapMenu is triggered twice before CloseMenuClick(). After reopening, the check mark has to be clear, the mode has to be NoWrap, and both scroll bar policies have to be ScrollBarAlwaysOn. With the present cases, a viewer that got this combination wrong would probably go unnoticed, since nothing there is named for wrapping after a closing.

One more step belongs to the same promise. WordWrapMenuClick() reads the check mark that the click has already toggled, so a mark that had drifted away from the display would make the user's next click appear to do nothing. After the reopening I trigger WordWrapMenu once more and expect the opposite of the row's state, in the check mark as well as in the wrap mode. For a wrapped row that means NoWrap, and for the other one WidgetWidth.

I compare the text after reopening as well. Without that check, a ShowFile() that did nothing on the second call would pass every comparison of the settings, because the memo would simply be untouched. The different content also makes sure that the settings hold for a newly read file and not just for the old text. I leave the window's position out, because where a window ends up depends on the platform and its window manager, and a check on it could fail for reasons that have nothing to do with the viewer.

Apart from the new case, the comment at the top of the file should mention that font and wrapping outlast closing, since it sums up what the tests cover. No existing check is dropped or loosened, and the program itself does not change. The checks follow from the header's description of closing and from what the menu item is expected to set, so I expect all four rows to hold with the viewer as it is, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that shows a source file as text: how bytes and line ends are read, what
- * happens on reopening or when a file cannot be opened, and how the menu changes font and
- * wrapping. Each test gets a new window on dialogs that record their presets, calls ShowFile() and
- * then reads the memo. The temporary directory outlives the single test, so files are overwritten
- * rather than removed in between.
+ * happens on reopening or when a file cannot be opened, how the menu changes font and wrapping,
+ * and that both outlast closing. Each test gets a new window on dialogs that record their presets,
+ * calls ShowFile() and then reads the memo. The temporary directory outlives the single test, so
+ * files are overwritten rather than removed in between.
  */
 #include "FakeDialogs.h"
 #include "TestApplication.h"
@@ -33,6 +33,14 @@
     }
 };
 
+// The ways a user closes the window: the item of its menu or the window's own close button.
+enum class TClosing
+{
+    Menu,
+    CloseButton
+};
+Q_DECLARE_METATYPE(TClosing)
+
 class TestSourceForm : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,8 @@
     void unopenableFileKeepsTextAndVisibility();
     void wordWrapTogglesWrappingAndScrollBars();
     void chosenFontStaysAndCancelKeepsIt();
+    void fontAndWrappingOutlastClosing_data();
+    void fontAndWrappingOutlastClosing();
     void menusShowGermanShortcuts();
     void clientAreaHasDesignedSize();
 
@@ -62,6 +72,14 @@
     QAction *MenuItem(const char *name) const
     {
         return TestSupport::FindControl<QAction>(*form, name);
+    }
+
+    // Differs from the memo's initial font in family and size.
+    static QFont SerifFont()
+    {
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPixelSize(17);
+        return font;
     }
 
     QTemporaryDir dir;
@@ -195,8 +213,7 @@
     QCOMPARE(initial.family(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(initial.pixelSize(), 13);
 
-    QFont chosen(QStringLiteral("DejaVu Serif"));
-    chosen.setPixelSize(17);
+    const QFont chosen = SerifFont();
     // Answers in the order of the dialogs: the first accepts a font, the second, without a value,
     // is cancelled.
     dialogs->fonts = {chosen, std::nullopt};
@@ -211,6 +228,52 @@
     // The second dialog is preset to the font now in use, not to the initial one.
     QCOMPARE(dialogs->presets.value(1), chosen);
     QCOMPARE(Memo()->font(), chosen);
+}
+
+void TestSourceForm::fontAndWrappingOutlastClosing_data()
+{
+    QTest::addColumn<TClosing>("closing");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("menu, wrapped") << TClosing::Menu << true;
+    QTest::newRow("menu, wrapping off again") << TClosing::Menu << false;
+    QTest::newRow("close button, wrapped") << TClosing::CloseButton << true;
+    QTest::newRow("close button, wrapping off again") << TClosing::CloseButton << false;
+}
+
+void TestSourceForm::fontAndWrappingOutlastClosing()
+{
+    QFETCH(TClosing, closing);
+    QFETCH(bool, wrapped);
+    form->ShowFile(WriteFile("old text"));
+    dialogs->fonts = {SerifFont()};
+    MenuItem("FontMenu")->trigger();
+    MenuItem("WordWrapMenu")->trigger();
+    if (!wrapped)
+        MenuItem("WordWrapMenu")->trigger();
+
+    if (closing == TClosing::Menu)
+        form->CloseMenuClick();
+    else
+        form->close();
+    QVERIFY(!form->isVisible());
+
+    // Other content, so that the settings are seen to hold for a text read after the closing.
+    form->ShowFile(WriteFile(QByteArray(300, 'x') + "\r\nend"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(Memo()->toPlainText(), QString(300, u'x') + QStringLiteral("\nend"));
+    QCOMPARE(Memo()->font(), SerifFont());
+    QCOMPARE(MenuItem("WordWrapMenu")->isChecked(), wrapped);
+    QCOMPARE(Memo()->lineWrapMode(),
+             wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    QCOMPARE(Memo()->horizontalScrollBarPolicy(),
+             wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    QCOMPARE(Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // The next click starts from the state carried over, so it has to lead to the opposite one.
+    MenuItem("WordWrapMenu")->trigger();
+    QCOMPARE(MenuItem("WordWrapMenu")->isChecked(), !wrapped);
+    QCOMPARE(Memo()->lineWrapMode(),
+             wrapped ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
 }
 
 void TestSourceForm::menusShowGermanShortcuts()
